The dictionary tests reduce search results to their headwords, so rows with the same headword cannot be told apart, and the re-read English-Korean meanings are checked only by their number. Please cover what the searches promise about order and amount:

- headwords of equal length go by letters regardless of case, then by row
- an exact headword lookup returns its rows in file order
- headword and explanation searches stop at a hundred, and the headword limit can be raised
- the first installed Bible dictionary answers, whatever its name, and keeps its place when rewritten
- the re-read Korean meanings come back in order

A reader sees this order directly, so a silent change matters.

The dictionary searches promise more than which entries match. Headword results come shortest first, then by letters regardless of case, then by id. An exact headword lookup answers in id order, and an explanation search returns at most 100 entries. The program relies on these rules whenever it fills a list, so they deserve checks as direct as those on matching.

The obstacle is in the comment near the top, which says that search results are reduced to their headwords in order. That is enough for ranking as long as the headwords differ. Two rows both headed "Abba" become two equal strings, so a comparison of headword lists passes whichever of the two comes first. The last sort key, the row id, is therefore out of reach of this kind of comparison.

The English-Korean test has a related weakness. After 500 other words have pushed "grace" out of the cache, it checks only that three meanings come back, with size() compared to 3u, and it repeats that comparison once the row is deleted but the cache still answers. A result of 은총, 은혜, 우아함 passes both comparisons just as 은혜, 우아함, 은총 does. The number proves that the file was read again, but it says nothing about the order the reader sees.

For the first problem I want a second view of the results beside headwords: a small function ids that returns the row ids in order. DictionaryEntry already carries the id, and the fixture inserts rows into a fresh table without giving ids, so the first row written has id 1 and the next has id 2. Expected values can then be read straight off the list of rows in the test.

I considered changing headwords itself to return the id together with the text. That would make every existing expectation longer, although most of them are about matching and read well as plain words. Keeping both views leaves those comparisons as they are. The comment at the top then has to say that ids are used where rows share a headword, because its present wording would no longer be quite true.

For the sort order I use six rows: abel, Abba, ABBA, Abba, Abed, ab. A search for "ab" has to give ids 6, 2, 3, 4, 5, 1. The row ab is shortest, the three spellings of abba tie and fall back to their ids, and Abed precedes abel by its last letter. The file order is deliberately unhelpful, since abel is written first and ab last.

The same rows expose the likely mistakes. A case-sensitive comparison puts ABBA before Abba, so ids 2 and 3 change places. A missing id key could exchange rows 2 and 4, and a list of headwords would still read the same. With a limit of 3 the answer has to be 6, 2, 3, which shows that the cut falls inside the tie and after the sorting. I run the test with and without the full-text index, because the promised order makes no distinction between the two kinds of module.

The exact lookup needs a test of its own, because being equal to a word is a different promise from beginning with it. I write word, words, WORD, wor and word again, and compare whole DictionaryEntry values, which have an equality operator. "word", " WORD " and "Word" all have to return rows 1, 3 and 5 with their own bodies. The beginning "wo" finds nothing, and neither do "wor_" and "w%", since a word with a pattern character in it equals none of these headwords.

The limit of 100 needs more rows than anyone wants to type, so a helper, countdownRows, makes them. It writes from the highest number down to word001. Since the sorted order is then the reverse of the file order, a search that cut first and sorted afterwards would return word021 to word120 instead of word001 to word100. The three-digit padding keeps all the headwords at one length, so only the letters decide.

With 120 such rows, a limit of 200 has to return all 120, from word001 to word120. The default call must equal the first 100 of that list. The prefix "word1" matches word100 to word120, which is 21 rows, so the test also covers a result that stays below the limit.

Explanation searches get the same 120 rows, once through the index and once without it, because the two probably run different queries and each needs its own limit. I check that exactly 100 entries come back and that none is repeated, using removeDuplicates on the headwords. Seven rows have to give seven results. I do not check an order here: the contract of that search names the limit but no ranking, and a test should not turn an accident into a promise.

For the Bible dictionary, the rule is that the first installed module in registry order answers. The case worth pinning down is one where that order disagrees with the alphabet, so I install dict-bible-z before dict-bible-a and give both an entry for Isaac. The answer has to be "from z". Writing dict-bible-z again replaces its record in place, so the new text must come from the same module. If that module then loses Isaac, the lookup finds nothing, although dict-bible-a still has him.

In the English-Korean test I replace both counts with the full list 은혜, 우아함, 은총. An equal list implies three elements, so nothing that was checked before is lost. The expectation is safe because the same test already requires the first two meanings in the order they were written, and the row added later belongs after them. The second comparison then shows that the cached answer is the same list, and not merely one of the same length.

All of this concerns the tests alone, and each expectation comes from the stated contract of the searches, so the program itself should not need to change. Apart from the two Korean comparisons, which become stricter, the existing cases stay as they are. The new modules are tiny files in the fixture's temporary folder, so these cases also run where the bundled dictionaries are not available.

@@ -25,14 +25,34 @@
 // Runs the dictionary searches against small database files that the fixture writes, and against
 // two bundled dictionaries. Tests of one module open the file path that dictionary() returns,
 // while the Bible-dictionary and English-Korean tests go through the controller and so depend on
-// which modules are installed at that moment. Search results are reduced to their headwords in
-// order, so the comparisons cover ranking as well as matching. The cache test depends on its order
+// which modules are installed at that moment. Search results are mostly reduced to their headwords
+// in order, so the comparisons cover ranking as well as matching; where several rows share a
+// headword, their row ids tell them apart. The cache test depends on its order
 // of writes, lookups and closing of handles, because each step shows whether an answer came from
 // memory or from the file.
 QStringList headwords(const std::vector<DictionaryEntry>& entries) {
   QStringList out;
   for (const DictionaryEntry& e : entries) out << e.headword;
   return out;
+}
+
+using Ids = std::vector<qint64>;
+
+// The row ids of the results in order. The fixture leaves the ids to the database, so the first
+// row written has id 1, the second id 2, and so on.
+Ids ids(const std::vector<DictionaryEntry>& entries) {
+  Ids out;
+  for (const DictionaryEntry& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// Rows from word<count> down to word001, all with the same explanation. The sorted order is the
+// reverse of the file order, so a limit applied before the sorting keeps the wrong rows.
+Rows countdownRows(int count) {
+  Rows rows;
+  for (int i = count; i > 0; --i)
+    rows.emplace_back(QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("one of the shared list"));
+  return rows;
 }
 
 TEST(EscapeLike, EscapesTheEscapeFirst) {
@@ -111,6 +131,51 @@
   EXPECT_EQ(headwords(findDictionaryHeadword(module, QStringLiteral(" AARON "))), QStringList{"Aaron"});
 }
 
+TEST_F(DictionaryModules, HeadwordsOfOneLengthGoByLettersAndThenByRow) {
+  // Rows 2 and 4 have the very same headword, and row 3 differs from them in case alone. A
+  // comparison that minded case would put ABBA before both.
+  const Rows rows{{"abel", "x"}, {"Abba", "x"}, {"ABBA", "x"}, {"Abba", "x"}, {"Abed", "x"}, {"ab", "x"}};
+  const std::pair<const char*, Ids> cases[] = {
+      {"ab", {6, 2, 3, 4, 5, 1}},
+      {"AB", {6, 2, 3, 4, 5, 1}},
+      {"abb", {2, 3, 4}},
+      {"abe", {5, 1}},
+  };
+  for (const bool fts : {false, true}) {
+    SCOPED_TRACE(fts ? "indexed" : "plain");
+    DictionaryModule module(dictionary(QStringLiteral("dict-ties"), rows, fts));
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(ids(searchDictionaryHeadwords(module, QString::fromUtf8(text))), expected) << text;
+    // The limit cuts through the three equal words and keeps the earlier rows.
+    EXPECT_EQ(ids(searchDictionaryHeadwords(module, QStringLiteral("ab"), 3)), Ids({6, 2, 3}));
+  }
+}
+
+TEST_F(DictionaryModules, RowsOfOneHeadwordAreFoundInTheOrderOfTheFile) {
+  DictionaryModule module(dictionary(
+      QStringLiteral("dict-same"),
+      {{"word", "first"}, {"words", "longer"}, {"WORD", "second"}, {"wor", "shorter"}, {"word", "third"}}, false));
+  const std::vector<DictionaryEntry> expected{{1, "word", "first"}, {3, "WORD", "second"}, {5, "word", "third"}};
+  for (const char* text : {"word", " WORD ", "Word"})
+    EXPECT_EQ(findDictionaryHeadword(module, QString::fromUtf8(text)), expected) << text;
+  // The whole headword has to be equal: a beginning is not enough, and "_" and "%" are letters
+  // like any other.
+  for (const char* text : {"wo", "wor_", "w%"})
+    EXPECT_TRUE(findDictionaryHeadword(module, QString::fromUtf8(text)).empty()) << text;
+}
+
+TEST_F(DictionaryModules, AHundredHeadwordsComeBackUnlessTheCallerSetsTheLimit) {
+  DictionaryModule module(dictionary(QStringLiteral("dict-long"), countdownRows(120), false));
+  const QStringList all = headwords(searchDictionaryHeadwords(module, QStringLiteral("word"), 200));
+  ASSERT_EQ(all.size(), 120);
+  EXPECT_EQ(all.front(), QStringLiteral("word001"));
+  EXPECT_EQ(all.back(), QStringLiteral("word120"));
+  // Without a limit of the caller's own, the first hundred of the sorted list.
+  EXPECT_EQ(headwords(searchDictionaryHeadwords(module, QStringLiteral("word"))), all.mid(0, 100));
+  // word100 to word120: fewer than the limit, so all of them.
+  EXPECT_EQ(searchDictionaryHeadwords(module, QStringLiteral("word1")).size(), 21u);
+}
+
 TEST_F(DictionaryModules, ExplanationsMatchInsideWordsOnlyWithoutTheIndex) {
   // "disgraceful" holds "grace" in the middle of a word, which tells the two ways of searching
   // apart: the plain module matches any part of the text, the indexed one only from the start of a
@@ -130,6 +195,20 @@
   EXPECT_NO_THROW(searchDictionaryBodies(indexed, QStringLiteral("\" OR grace")));
   EXPECT_EQ(headwords(searchDictionaryBodies(plain, QStringLiteral("said \"come"))), QStringList{"call"});
   for (DictionaryModule* module : {&plain, &indexed}) EXPECT_TRUE(searchDictionaryBodies(*module, QStringLiteral("  ")).empty());
+}
+
+TEST_F(DictionaryModules, ExplanationSearchesStopAtAHundredEntries) {
+  // The index and the plain text are searched in different ways, so each has to keep the limit.
+  for (const bool fts : {false, true}) {
+    SCOPED_TRACE(fts ? "indexed" : "plain");
+    DictionaryModule many(dictionary(QStringLiteral("dict-many"), countdownRows(120), fts));
+    QStringList found = headwords(searchDictionaryBodies(many, QStringLiteral("shared list")));
+    EXPECT_EQ(found.size(), 100);
+    // A hundred different entries, none of them listed twice.
+    EXPECT_EQ(found.removeDuplicates(), 0);
+    DictionaryModule few(dictionary(QStringLiteral("dict-few"), countdownRows(7), fts));
+    EXPECT_EQ(searchDictionaryBodies(few, QStringLiteral("shared list")).size(), 7u);
+  }
 }
 
 TEST_F(DictionaryModules, TheBibleDictionaryAnswersTheExactNameFromTheFirstModuleOnly) {
@@ -152,6 +231,23 @@
   EXPECT_FALSE(findBibleDictionaryEntry(*controller, QStringLiteral("Isaac")));
   // The word is not trimmed: a blank after it matches no trimmed headword.
   EXPECT_FALSE(findBibleDictionaryEntry(*controller, QStringLiteral("Abraham ")));
+}
+
+TEST_F(DictionaryModules, TheFirstBibleDictionaryIsTheFirstInstalledNotTheFirstByName) {
+  // Installed against the alphabet, so that sorting by id would pick the other module.
+  dictionary(QStringLiteral("dict-bible-z"), {{"Isaac", "from z"}}, false);
+  dictionary(QStringLiteral("dict-bible-a"), {{"Isaac", "from a"}}, false);
+  const auto first = findBibleDictionaryEntry(*controller, QStringLiteral("Isaac"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, QStringLiteral("from z"));
+  // A module written again keeps its place in the registry, and its new text is read.
+  dictionary(QStringLiteral("dict-bible-z"), {{"Isaac", "from z again"}}, false);
+  const auto again = findBibleDictionaryEntry(*controller, QStringLiteral("Isaac"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, QStringLiteral("from z again"));
+  // Once it lacks the name, the second module still does not step in.
+  dictionary(QStringLiteral("dict-bible-z"), {{"Sarah", "from z"}}, false);
+  EXPECT_FALSE(findBibleDictionaryEntry(*controller, QStringLiteral("Isaac")));
 }
 
 TEST_F(DictionaryModules, EnglishKoreanLookupsAreCachedByLowerCasedWord) {
@@ -175,15 +271,17 @@
   // Past 500 cached words the cache empties whole.
   for (int i = 0; i < 500; ++i) lookupEnglishKoreanDictionary(*controller, QStringLiteral("w%1").arg(i));
   // Three meanings mean that "grace" was dropped and read again. The words w0 to w499 have no
-  // entries, so empty answers must take up room in the cache as well.
-  EXPECT_EQ(lookupEnglishKoreanDictionary(*controller, QStringLiteral("grace")).size(), 3u);
+  // entries, so empty answers must take up room in the cache as well. The row added last answers
+  // last.
+  const std::vector<QString> reread{QStringLiteral("은혜"), QStringLiteral("우아함"), QStringLiteral("은총")};
+  EXPECT_EQ(lookupEnglishKoreanDictionary(*controller, QStringLiteral("grace")), reread);
   // A module job closes the handle and empties the cache; the next lookup reads afresh.
   db::Database db = db::Database::open(path(QStringLiteral("dict-en-ko")), db::OpenMode::ReadWrite);
   db.exec("DELETE FROM entries WHERE body = '은총'");
   db.close();
   // The row is already deleted, yet the cached three meanings still come back until the handles
   // are closed.
-  EXPECT_EQ(lookupEnglishKoreanDictionary(*controller, QStringLiteral("grace")).size(), 3u);
+  EXPECT_EQ(lookupEnglishKoreanDictionary(*controller, QStringLiteral("grace")), reread);
   controller->state<ModuleHandleRegistry>().closeCachedHandles();
   EXPECT_EQ(lookupEnglishKoreanDictionary(*controller, QStringLiteral("grace")), expected);
 }
